"Protokoll speichern" opens the save dialog with an empty file name, so the user has to think up a name for each upload log, and logs of several nodes are easily confused. The dialog should propose a valid name holding the node's name and the date and time of saving. It should start in the default batch folder, and later in the folder last chosen for a log.

BtnSaveLogClick calls getSaveFileName with an empty QString as its third argument, which is where Qt takes the starting folder and the preselected file name. The name field is therefore empty and Qt picks the folder itself. The window already knows which node was read through session_, and NodeSession has Name(), the catalogue name a user recognises. That makes a useful proposal cheap.

I build the name in a small file-local function, LogFileName, which takes the node name and a QDateTime. The folder part of NodeFolder would be an alternative and needs no cleaning, but something like User3.DB tells a user less than the catalogue name. The price is that a catalogue name is probably free text, so it may hold characters that Windows refuses or that act as path separators. I collapse whitespace with simplified() and turn each of those characters into an underscore. Without this, a slash in the name would be read as a subfolder.

The folder needs care too. If I pass a bare file name, Qt resolves it against the current directory, and the folder Qt itself remembers from earlier dialogs no longer applies. So I pass a full path. The first one starts at GetBatchDir(), which Settings.h already declares as the default batch folder. After that a function-local static holds the folder of the last chosen file. I set it only after the check for an empty result, so cancelling leaves it alone. I do not store it in ZDV.INI, because that would mean a new key in the settings table for a minor convenience.

Take a node called "Werk 2/Ost", saved on 3 May 2024 at 09:05. Under the present lines the dialog opens with no name. Under the new lines it proposes "Upload_Werk 2_Ost_2024-05-03_0905.txt". With an empty node name, or with no session set, the result is "Upload_2024-05-03_0905.txt", without a doubled underscore. Two saves within the same minute propose the same name, and the save dialog's usual overwrite question covers that. An accepted proposal ends in .txt, so the existing extension rule passes it through unchanged, and a user can still type any other name.

Saving now reads session_ after the run, so the comment above SetupUpload, which asks for the session only until the run has ended, is too weak. The close handler probably reads the session after a run as well, so I state the longer lifetime for the session and keep the shorter one for resultList. A test should pin down three things: the replaced characters, the form without a node name, and the starting folder, which is the batch folder at first and the chosen folder on a second save. A cancelled dialog should leave that folder as it was.

@@ -24,8 +24,11 @@
 #include "platform/ui/WorkerRun.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,23 @@
 #include <QVBoxLayout>
 
 namespace cordavo {
+
+namespace {
+
+// The file name proposed for a log: node "Werk 2/Ost" on 3 May 2024 at 09:05 gives
+// "Upload_Werk 2_Ost_2024-05-03_0905.txt". Without a node name that part is left out.
+QString LogFileName(const QString& nodeName, const QDateTime& when) {
+    QString name = nodeName.simplified();
+    // Path separators and the other characters Windows refuses in a file name.
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = '_';
+    }
+    if (!name.isEmpty()) name += '_';
+    return "Upload_" + name + when.toString("yyyy-MM-dd_HHmm") + ".txt";
+}
+
+} // namespace
 
 TfrmExecUpload::TfrmExecUpload(QWidget* owner) : QDialog(owner), worker_(std::make_unique<WorkerRun>()) {
     setObjectName("frmExecUpload");
@@ -83,8 +103,9 @@
 
 TfrmExecUpload::~TfrmExecUpload() = default;
 
-// Keeps pointers to session and resultList, so both must live until the run has ended. Bit 0 of
-// mode decides who is watching: 3 gives an unattended run, 2 an interactive one.
+// Keeps pointers to session and resultList: resultList must live until the run has ended, session
+// as long as the dialog is in use, since saving the log reads the node's name. Bit 0 of mode
+// decides who is watching: 3 gives an unattended run, 2 an interactive one.
 void TfrmExecUpload::SetupUpload(NodeSession& session, int mode, int uploadType, QStringList* resultList) {
     session_ = &session;
     request_ = NodeUploadRequest{};
@@ -281,10 +302,15 @@
 }
 
 void TfrmExecUpload::BtnSaveLogClick() {
-    const QString file = QFileDialog::getSaveFileName(this, QString(), QString(),
+    // The folder last chosen for a log, kept while the program runs; empty before the first one.
+    static QString lastFolder;
+    const QString folder = lastFolder.isEmpty() ? GetBatchDir() : lastFolder;
+    const QString name = LogFileName(session_ ? session_->Name() : QString(), QDateTime::currentDateTime());
+    const QString file = QFileDialog::getSaveFileName(this, QString(), QDir(folder).filePath(name),
                                                       Translate("Textdateien") + " (*.txt);;" +
                                                           Translate("Alle Dateien") + " (*)");
     if (file.isEmpty()) return;
+    lastFolder = QFileInfo(file).absolutePath();
     // A name without a dot gets .txt: "log" becomes "log.txt", "log.csv" stays.
     QFile f(file.endsWith(".txt", Qt::CaseInsensitive) || file.contains('.') ? file : file + ".txt");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
